LineCutter does not always recover cleanly from damaged input, and good frames after it suffer. If a host's frame timeout passes while no frame is open, the expired deadline stays set, so the next frame that arrives in two chunks is reported as Incomplete although it is not late. Also, when a listener feeds more bytes on hearing of a Noise or Incomplete item, those bytes are cut ahead of bytes that came earlier. An expired wait should not affect later frames, and bytes should be cut in the order they arrive. Items should otherwise stay the same.

Two weaknesses have the same effect: something broken on the line damages a good frame that comes after it. The first is in the host's timeout. `take` treats a chunk as late when `mGiveUpAt` is set and `time` has reached it, and then calls `giveUp`. But `giveUp` returns at once when no frame is open, without touching `mGiveUpAt`, so the expired deadline survives the very call that should have dealt with it.

That state can arise because a frame with a bad checksum closes without ending the host's wait. This is how I understand the checksum handling, and I still have to check it. Suppose the deadline is 600 000 and no frame is open. A chunk `2E 20` at 2 000 000 is late, `giveUp` does nothing, and a new frame opens. The rest, `02 01 00 DC`, comes at 2 010 000. It is compared with 600 000 as well, so the two bytes held are emitted as Incomplete and the other four become noise. The frame was only 10 000 microseconds old.

The remedy belongs in the early return of `giveUp`: with no frame open, it sets `mGiveUpAt` to -1 and returns. The chunk at 2 000 000 then uses up the old deadline, and the one at 2 010 000 finds a frame open with no deadline and sets 2 510 000. The frame completes with data type 0x20 and payload `01 00`. I could instead clear the deadline whenever a checksum is bad, but that would alter how long the host waits within the 500 ms, which the task does not ask for. For the box nothing changes, since its lateness depends on `mLastByte` alone.

The second weakness is the order of work around emitted items. A listener may call `feed` from inside its handler, and `take` is built to join new bytes to unread ones. That only works if everything received earlier is already either handled or in `mChunk`. In `cutBetweenFrames` it is not: `cutNext` has already advanced `mNext` past the head byte when the noise before it is flushed, and the head reaches `mOpen` only afterwards.

Take a box that gets `55 2E 81 01 01 7C`, with a listener that feeds `00` once, on hearing of the noise `55`. Today the inner call joins `81 01 01 7C 00`, sees no open frame and cuts all five as noise. After that the outer call appends `2E`, which leaves a frame open that consists of nothing but its head. A receipt after noise has the same flaw: it is counted and emitted only after whatever the listener fed.

Appending the head before flushing would fix the first example but not the receipt, because the receipt's own item must follow the noise item. So I prefer to put the byte back with `--mNext`, flush, and let the next `cutNext` call cut it. The inner call then joins `2E 81 01 01 7C 00` and yields the 0x81 frame with payload `01`, then the noise `00`. This cannot loop, provided that flushing empties `mNoise`, which its check for emptiness suggests. Since a call may now emit noise without consuming a byte, the comment on `cutNext` has to say so.

`take` has the same problem with Incomplete: it calls `giveUp` before the new bytes are in `mChunk`, so bytes fed by the listener get cut before them. Moving that call to the end solves it. The deadline condition can stay as it is, because a late host always has `mGiveUpAt` at zero or above and so sets no new one for the frame it is about to drop. The description at the top of the file states the old order and has to follow.

For a listener that feeds nothing back, the noise, receipt and Incomplete items keep their order and content. Tests should pin down the split frame after an expired deadline, and a listener that feeds bytes on Noise before a head, on Noise before a receipt, and on Incomplete. The session feeds both directions, while the decoder calls `take`, `cutFrame` and `cutAll` separately, so a case with `cutFrame` and noise before the frame is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream from the line into frames, receipts and noise, emits each as a LineItem and
- * keeps counts of them. feed first gives up a frame that has waited too long, then puts the new
- * bytes after what is left unread and cuts all of them. A frame begins with the head byte, its
+ * keeps counts of them. feed puts the new bytes after what is left unread, then gives up a frame
+ * that has waited too long and cuts all of the bytes. A listener may feed more bytes when it hears
+ * of an item; they are cut after all earlier ones. A frame begins with the head byte, its
  * third byte gives the payload length, so it has length + 4 bytes, and its last byte is a checksum
  * over everything but the head and itself.
  */
@@ -50,14 +51,17 @@
     // the last byte.
     const bool isLate =
         mListener == Host ? mGiveUpAt >= 0 && time >= mGiveUpAt : time - mLastByte > kFrameTimeout;
-    if (isLate)
-        giveUp();
+    // A late host still has its old deadline here, so the frame it gives up below gets no new one.
     if (mListener == Host && isFrameOpen() && mGiveUpAt < 0)
         mGiveUpAt = time + kFrameTimeout;
     mLastByte = time;
     // Keeps in front of the new bytes whatever a cutFrame call left unread.
     mChunk = mNext == mChunk.size() ? bytes : mChunk.mid(mNext) + bytes;
     mNext = 0;
+    // Only now that the new bytes are in place: a listener may cause the next ones, and those
+    // have to come after them.
+    if (isLate)
+        giveUp();
 }
 
 void LineCutter::cutFrame()
@@ -87,7 +91,8 @@
     mOpen.resize(0);
 }
 
-// Cuts a byte between frames, or what the chunk has of a frame. \returns whether a frame has ended.
+// Cuts a byte between frames, or what the chunk has of a frame, or only emits the noise before a
+// byte that is no noise. \returns whether a frame has ended.
 bool LineCutter::cutNext()
 {
     if (!isFrameOpen()) {
@@ -105,19 +110,24 @@
     return true;
 }
 
+// Takes the byte that cutNext has just read.
 void LineCutter::cutBetweenFrames(quint8 byte)
 {
     const bool isGood = byte == canbox::kReceiptGood;
-    if (byte == canbox::kHead) {
+    const bool isReceipt = mListener == Box && (isGood || byte == canbox::kReceiptBad);
+    if (byte != canbox::kHead && !isReceipt) {
+        ++mCounts.noiseBytes;
+        mNoise.append(static_cast<char>(byte));
+    } else if (!mNoise.isEmpty()) {
+        // The byte is unread again while the noise is emitted, so that bytes which a listener
+        // feeds meanwhile come after it. The next cutNext call cuts it.
+        --mNext;
         flushNoise();
-        mOpen.append(static_cast<char>(byte));
-    } else if (mListener == Box && (isGood || byte == canbox::kReceiptBad)) {
-        flushNoise();
+    } else if (isReceipt) {
         ++(isGood ? mCounts.goodReceipts : mCounts.badReceipts);
         emit item(isGood ? kGoodReceipt : kBadReceipt);
     } else {
-        ++mCounts.noiseBytes;
-        mNoise.append(static_cast<char>(byte));
+        mOpen.append(static_cast<char>(byte));
     }
 }
 
@@ -164,8 +174,12 @@
 
 void LineCutter::giveUp()
 {
-    if (!isFrameOpen())
+    if (!isFrameOpen()) {
+        // After a bad checksum the host may still wait without a frame. That wait is over too, or
+        // its old deadline would cut short the next frame.
+        mGiveUpAt = -1;
         return;
+    }
     const QByteArray open = mOpen;
     reset();
     mOpen.reserve(canbox::kMaxPayload + 4);
